The sheet of a printer is recognised only from a short list of names, from Custom sizes and from names that end in their size. Many PageSize and media values say the size in other ways: "w288h432" in points, "A4.Borderless", "iso-a4-white", envelopes such as "Env10", or a list such as "tray-1,a4" where the sheet is not first. For these the size counts as unknown, so pages get laid out for the wrong sheet. Please have such values give their real size in millimetres. Values that are understood today must keep the size they give now.

The function that matters here is pp_media_size, which turns a media value into millimetres. At present it cuts the value at the first comma, lowers what is left and tries three forms. A name starting with "custom." goes to read_size without that prefix, a name with an underscore goes to read_size from behind its last underscore, and anything else is compared with media_table. If none of these fits, the answer is false.

The table has eight rows, from "a3" to "tabloid", and it demands an exact match. That covers the usual office sheets under their plainest names. PageSize values from printer drivers, however, also use names built from points, such as "w288h432", names with a qualifier behind a dot, such as "A4.Borderless", and prefixed envelope names such as "EnvC5". The older print system names put the standard in front and the paper behind, as in "iso-a4-white". None of these can match a row today.

A false answer is quiet. By the contract of pp_parse_options, a setting that is not understood keeps what the settings already hold, and pp_dialog starts from A4 at 300 dpi. A printer loaded with 4 by 6 inch cards and described by "w288h432" therefore probably gets pages laid out for A4, and nothing tells the user why. This is why I treat the gap as a wrong result and not as a missing convenience.

The list form has a related weakness. Only the text before the first comma is considered, so "iso_a4_210x297mm,tray-1" works while "tray-1,a4" fails on "tray-1" and never reaches "a4". Media lists mix sheets, trays and paper types, and I see no reason to rely on the sheet standing first. I want to try the entries in order and let the first one that gives a size decide. A value whose first entry is understood today then stops at that same entry and keeps its size.

The cheapest alternative is to add rows only. That is right for names with no size in them, so "a2", "a6", "folio", "com10", "env10" and similar names become rows. It does not work for the names in points, because drivers can build any number of them, and it would multiply rows if every sheet had to be repeated for every qualifier. Those two forms need parsing, and the table should stay a list of sheets and their names.

Another option is to ask libcups for the size of a name. I prefer not to, because pp_media_size is a plain text function with no printer and no library behind it, and its answer should not depend on what is installed. Parsing the text also means that every case can be tested with a string and two numbers.

For a points name I read 'w', a number, 'h' and a second number with read_number, and I require the text to end there. The factor is MM_PER_INCH / 72. The result has to pass the same limits as a size read by read_size: both sides above zero and neither beyond 10000 mm. I move that check into store_size, so that both readers share one rule and both write their outputs only on success.

Whole points lose a little precision, and that matters for the most common sheet. "w595h842" is A4, yet 595 points are about 209.90 mm, which gives 2479 pixels at 300 dpi where 210 mm gives 2480. So after the conversion I look for a row whose two sides both lie within half a point, about 0.18 mm, and take its exact size. The rows are much further apart than that, apart from the aliases that share one size, so the order of the rows does not affect the answer. A sheet that is given wider than tall finds no upright row and simply keeps its converted size.

The qualifier has to go before anything else is tried. If it stayed, read_number would take the dot in "w288h432.borderless" as a decimal point, and read_size would see the unit "mm.borderless" in "iso_a4_210x297mm.borderless" and refuse it, as it does now. I accept a fixed set of qualifiers and not any text behind a dot, because a word such as "rotated" would mean a different width and height, and an unknown qualifier is better left unknown. The set must not damage "custom.100x150mm" either, and it does not, since "100x150mm" is no qualifier.

For the hyphenated names I drop "iso-" or "na-" and keep the part up to the next hyphen, so "iso-a4-white" and "na-letter" are looked up as "a4" and "letter". The Japanese B sizes need care, because "b5" in the table is the ISO sheet of 176 x 250 mm. "jis-b5" and "jisb5" therefore get their own rows at 182 x 257 mm, and the prefix "jis-" is not stripped. The plain "b5" keeps the size it gives today, even though some drivers may mean the Japanese sheet by it.

Take "w288h432" as the first example. Under the present lines it has no "custom." prefix and no underscore, it matches none of the eight rows, and the result is false with both outputs untouched. Under the new lines 288 and 432 points become 101.6 and 152.4 mm, which is also the "4x6" row, and the result is true. At 300 dpi that is a page of 1200 x 1800 pixels.

Take "tray-1,A4.Borderless" as the second. Today only "tray-1" is examined and the answer is false. With the new lines "tray-1" is still unknown, but the second entry is lowered to "a4.borderless", loses its qualifier and gives 210 x 297 mm. The word "borderless" itself is not carried any further, since the function reports only a size. The margins probably still come from the ordinary sheet of that size, which would keep the content on the safe side, and that still has to be checked with a real printer.

One result changes for a value that already contains a recognisable form: a list whose first entry is refused, such as "custom.0x150mm,a4", is unknown now and gives A4 afterwards. I think that is the right reading, because a broken entry says nothing about the next one. Similarly, a later PageSize word that was ignored so far can now take effect over an earlier media word. That follows from the existing rule that later words win, and it is what the user asked the printer for.

A test should pin one value of each new form with its exact size, including "w595h842" giving precisely 210 x 297 and "jis-b5" differing from "b5". It should check that "iso_a4_210x297mm,tray-1" still gives A4 and that the order in a list such as "a5,a4" decides for the first. The refusals are as important: "w0h432", "w288", "w288h432x", "a4.rotated" and an empty value must all return false and leave both outputs as they were.

@@ -32,7 +32,8 @@
     double width_mm, height_mm;
 };
 // Names must be lower case here: pp_media_size lowers the name it is given before comparing. Sizes
-// are upright, width before height.
+// are upright, width before height. A size may stand under several names, since an envelope is "c5"
+// to one program and "EnvC5" in a printer's PageSize.
 const media_row media_table[] = {
     {"a3", 297, 420},
     {"a4", 210, 297},
@@ -42,7 +43,48 @@
     {"legal", 215.9, 355.6},
     {"executive", 184.15, 266.7},
     {"tabloid", 279.4, 431.8},
+    {"statement", 139.7, 215.9},
+    {"folio", 210, 330},
+    {"a2", 420, 594},
+    {"a6", 105, 148},
+    {"isob5", 176, 250},
+    // The Japanese B sizes are larger than the ISO ones of the same number.
+    {"jisb4", 257, 364},
+    {"jis-b4", 257, 364},
+    {"jisb5", 182, 257},
+    {"jis-b5", 182, 257},
+    {"postcard", 100, 148},
+    {"4x6", 101.6, 152.4},
+    {"5x7", 127, 177.8},
+    {"8x10", 203.2, 254},
+    {"c4", 229, 324},
+    {"envc4", 229, 324},
+    {"c5", 162, 229},
+    {"envc5", 162, 229},
+    {"c6", 114, 162},
+    {"envc6", 114, 162},
+    {"dl", 110, 220},
+    {"envdl", 110, 220},
+    {"com10", 104.775, 241.3},
+    {"env10", 104.775, 241.3},
+    {"monarch", 98.425, 190.5},
+    {"envmonarch", 98.425, 190.5},
 };
+
+// What may follow a media name behind a '.' without changing the size of the sheet, in lower case.
+const char *const media_qualifiers[] = {"borderless", "fullbleed", "fb", "duplex", "transverse"};
+
+// The size of a sheet listed in media_table; the outputs are written only when it is found.
+bool find_media(const std::string &name, double *w, double *h)
+{
+    for (const media_row &r : media_table)
+        if (name == r.name) {
+            *w = r.width_mm;
+            *h = r.height_mm;
+            return true;
+        }
+    return false;
+}
 
 // Lowers ASCII letters only and ignores the locale, so bytes of UTF-8 text pass through unchanged.
 std::string lower(std::string s)
@@ -84,7 +126,18 @@
     return true;
 }
 
-// "WxHunit" (mm or in): a size in millimetres.
+// Turns a size into millimetres with the factor of its unit, 0 standing for an unknown unit.
+bool store_size(double a, double b, double factor, double *w, double *h)
+{
+    // Written as !(a > 0) to refuse zero. No side may exceed 10000 mm, and the outputs are written
+    // only when both sides pass.
+    if (factor == 0 || !(a > 0) || !(b > 0) || a * factor > 10000 || b * factor > 10000) return false;
+    *w = a * factor;
+    *h = b * factor;
+    return true;
+}
+
+// "WxHunit" (mm, cm or in): a size in millimetres.
 bool read_size(const std::string &text, double *w, double *h)
 {
     size_t at = 0;
@@ -94,14 +147,58 @@
     if (!read_number(text, &at, &b)) return false;
     const std::string unit = text.substr(at);
     // The unit is compared in lower case, and a missing or unknown one gives factor 0, which is
-    // refused below. "8.5x11in" becomes 215.9 x 279.4 mm.
+    // refused by store_size. "8.5x11in" becomes 215.9 x 279.4 mm.
     const double factor = unit == "mm" ? 1.0 : unit == "in" ? MM_PER_INCH : unit == "cm" ? 10.0 : 0.0;
-    // Written as !(a > 0) to refuse zero. No side may exceed 10000 mm, and the outputs are written
-    // only when both sides pass.
-    if (factor == 0 || !(a > 0) || !(b > 0) || a * factor > 10000 || b * factor > 10000) return false;
-    *w = a * factor;
-    *h = b * factor;
-    return true;
+    return store_size(a, b, factor, w, h);
+}
+
+// "w288h432": a sheet named by its width and height in points, 72 to the inch.
+bool read_point_size(const std::string &name, double *w, double *h)
+{
+    size_t at = 1;
+    double a = 0, b = 0;
+    if (name.empty() || name[0] != 'w' || !read_number(name, &at, &a)) return false;
+    if (at >= name.size() || name[at] != 'h') return false;
+    at++;
+    if (!read_number(name, &at, &b) || at != name.size()) return false;
+    if (!store_size(a, b, MM_PER_INCH / 72, w, h)) return false;
+    // Such names are mostly rounded to whole points: "w595h842" is A4, but gives 209.9 mm. A listed
+    // sheet within half a point on both sides is the one meant, and its exact size is taken.
+    const double reach = MM_PER_INCH / 72 / 2;
+    for (const media_row &r : media_table)
+        if (std::abs(*w - r.width_mm) <= reach && std::abs(*h - r.height_mm) <= reach) {
+            *w = r.width_mm;
+            *h = r.height_mm;
+            return true;
+        }
+    return true;
+}
+
+// The size of one media name, given in lower case.
+bool read_media(std::string name, double *w, double *h)
+{
+    // The qualifier goes first, because read_number would take its '.' for a decimal point in
+    // "w288h432.borderless".
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos)
+        for (const char *qualifier : media_qualifiers)
+            if (name.compare(dot + 1, std::string::npos, qualifier) == 0) {
+                name.resize(dot);
+                break;
+            }
+    // "custom.100x150mm" leaves "100x150mm" for read_size; the 7 is the length of "custom.".
+    if (name.compare(0, 7, "custom.") == 0) return read_size(name.substr(7), w, h);
+    // Self-describing names end in their size: "na_letter_8.5x11in" is read from behind the last
+    // '_'. A name with an underscore is therefore never looked up in media_table.
+    const size_t last = name.rfind('_');
+    if (last != std::string::npos) return read_size(name.substr(last + 1), w, h);
+    if (find_media(name, w, h) || read_point_size(name, w, h)) return true;
+    // Older names have the standard in front and may have the paper behind: "iso-a4-white" and
+    // "na-letter" are looked up as "a4" and "letter".
+    const size_t skip = name.compare(0, 4, "iso-") == 0 ? 4 : name.compare(0, 3, "na-") == 0 ? 3 : 0;
+    if (skip == 0) return false;
+    const size_t dash = std::min(name.find('-', skip), name.size());
+    return find_media(name.substr(skip, dash - skip), w, h);
 }
 
 // Splits lpoptions' words: key=value with quoting.
@@ -243,20 +340,15 @@
 
 bool pp_media_size(const std::string &media, double *width_mm, double *height_mm)
 {
-    // One of a list ("iso_a4_210x297mm,tray-1"): the first.
-    const std::string name = lower(media.substr(0, media.find(',')));
-    // "Custom.100x150mm" leaves "100x150mm" for read_size; the 7 is the length of "custom.".
-    if (name.compare(0, 7, "custom.") == 0) return read_size(name.substr(7), width_mm, height_mm);
-    // Self-describing names end in their size: "na_letter_8.5x11in" is read from behind the last
-    // '_'. A name with an underscore is therefore never looked up in media_table.
-    const size_t last = name.rfind('_');
-    if (last != std::string::npos) return read_size(name.substr(last + 1), width_mm, height_mm);
-    for (const media_row &r : media_table)
-        if (name == r.name) {
-            *width_mm = r.width_mm;
-            *height_mm = r.height_mm;
-            return true;
-        }
+    // A list may name trays and paper types beside the sheet, in any order ("tray-1,a4"): the first
+    // entry that gives a size decides.
+    const std::string names = lower(media);
+    size_t start = 0;
+    while (start < names.size()) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        if (read_media(names.substr(start, end - start), width_mm, height_mm)) return true;
+        start = end + 1;
+    }
     return false;
 }
 
